The screenshot test compares the width and height stored in the PNG file with the window's size, but it does not look at the picture itself. A fully blank or transparent image of the right size passes, so a broken screenshot helper could go unnoticed and GUI screenshots would prove nothing. The tests should decode the saved file and fail when the test window's picture is a single flat colour. They should also confirm that a widget painted in a known colour shows up in its window's screenshot in exactly that colour. Existing checks stay.

The present checks on the saved window picture end with two comparisons: `be32(16)` against the window's width and `be32(20)` against its height. Both values come from the IHDR chunk, which describes the picture but holds none of its pixels. A file can therefore satisfy both comparisons while its image data is entirely empty. That is a plausible way for a screenshot helper to break: it allocates a texture of the right size and saves it, but the widget's content never gets rendered into it.

Take a window of 320 by 200 as an example. If the helper writes 64000 fully transparent pixels, the header still says 320 and 200, so both comparisons hold and the test passes. With decoded pixels, the size check also holds, because 320 times 200 is 64000. The next check then looks for a pixel that differs from the first one and finds none, since all of them are 0x00000000, and the test fails. A correct picture contains text and control outlines on a background, so at least one pixel differs and the test passes.

For decoding I use `GdkTexture`, because GTK is already the library under test and it reads PNG files without a new dependency. `gdk_texture_download` delivers the pixels in the same layout as cairo's ARGB32 format, so each one fits a `uint32_t` that reads as 0xAARRGGBB. Decoding the PNG by hand from the `std::ifstream` would mean handling compression and row filters, which is far too much for a test. A checksum against a stored reference picture is no better, because fonts and theme details would change it between machines. The existing header comparisons stay, since they check the file independently of GTK's own loader.

The flat-colour check is deliberately weak about what the window contains, because the exact look of a label or button depends on the theme. It would still accept a picture with swapped colour channels, or one where only part of the window was drawn. So I also want a case where the expected colour is known exactly. A `GtkDrawingArea` that fills itself with pure red through cairo gives me that, independent of fonts and theme.

In that case the window asks for 200 by 100. If the drawing area gets all of it, the area covers 20000 pixels, and the test requires more than 10000 pixels equal to 0xffff0000. A faithful screenshot gives about 20000 and passes. A transparent one gives 0, and one with red and blue swapped holds 0xff0000ff instead, so it also gives 0. I compare with half of the area's allocated size rather than the full count, because window decorations may take some space or clip corners, and those details are not what this test is about.

Failures have to come out as test failures and not as crashes. `saveScreenshot` answers an empty path when it cannot produce a file. In the colour case that path goes straight to the decoding helper, where the texture fails to load and the pixel list is empty, so the count is 0 and the expectation fails. In the window case, the pixel count is asserted before `pixels.front()` is read, so an undecodable file stops the test there.

Timing needs the same care as any GUI test. The colour case waits with `iterateUntil` until the drawing area is mapped and has a width, and then lets the main loop run for 100 milliseconds so that a frame is drawn. Both calls run the main context, so layout and redraws proceed while the test waits. The exact red value relies on the opaque colour surviving rendering and PNG encoding unchanged, which should hold with the cairo rendering that the GUI tests run under.

@@ -2,12 +2,29 @@
 // that matched the wrong control would let every GUI test pass without looking at anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "support/GtkTestSupport.h"
 
 namespace qby::test {
 namespace {
+
+// The decoded pixels of a saved screenshot, row by row, each as 0xAARRGGBB; empty when the file
+// cannot be read as a picture.
+std::vector<uint32_t> screenshotPixels(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GdkTexture* texture = gdk_texture_new_from_file(file, nullptr);
+  g_object_unref(file);
+  if (texture == nullptr) return {};
+  const auto width = size_t(gdk_texture_get_width(texture));
+  std::vector<uint32_t> pixels(width * size_t(gdk_texture_get_height(texture)));
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * 4);
+  g_object_unref(texture);
+  return pixels;
+}
 
 class GtkTestSupportTest : public ::testing::Test {
  protected:
@@ -50,6 +67,33 @@
   };
   EXPECT_EQ(be32(16), unsigned(gtk_widget_get_width(window)));
   EXPECT_EQ(be32(20), unsigned(gtk_widget_get_height(window)));
+  // A blank picture can have the right size too; the controls must show up as other colours.
+  const auto pixels = screenshotPixels(path);
+  ASSERT_EQ(pixels.size(), size_t(be32(16)) * size_t(be32(20)));
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&](uint32_t pixel) { return pixel != pixels.front(); }));
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
+TEST_F(GtkTestSupportTest, AScreenshotKeepsTheColourAWidgetPaints) {
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
+  GtkWidget* area = gtk_drawing_area_new();
+  const auto paintRed = [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+  };
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), paintRed, nullptr, nullptr);
+  gtk_window_set_child(GTK_WINDOW(window), area);
+  gtk_window_present(GTK_WINDOW(window));
+  ASSERT_TRUE(iterateUntil(
+      [&] { return gtk_widget_get_mapped(area) && gtk_widget_get_width(area) > 0; }));
+
+  iterateFor(std::chrono::milliseconds(100));
+  const auto pixels = screenshotPixels(saveScreenshot(window, "support-red"));
+  // Half of the area leaves room for window decorations and clipped corners.
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), uint32_t(0xffff0000)),
+            gtk_widget_get_width(area) * gtk_widget_get_height(area) / 2);
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
